Values recorded on a settings Writer after commit() has been called are silently dropped when the writer is destroyed, unless the caller commits again. Values recorded after a commit should also be saved on destruction, so that a late setting is not lost.

The destructor of Writer calls commit() only while committed_ is false, and commit() sets that flag before it does anything else. The recording functions bytes, integer and text put their value into values_ but leave committed_ alone. A value recorded after a commit therefore sits in values_ and disappears with the writer, and no return value tells the caller. The same happens when commit() is called on an empty writer: it returns true without touching the store, yet the flag is set and later values are lost.

Take a writer that records "A" as 1, commits, records "B" as 2 and is then destroyed. At present the store receives only "A". With the change, recording "B" sets committed_ back to false, so the destructor commits again and passes both "A" and "B" to writeKey. A caller that records everything first and commits last sees no difference, because the flag is still true at destruction and no second write happens.

I reset the flag in the three recording functions because that is where the writer gains unsaved content. Clearing values_ in commit() and testing for emptiness in the destructor would also work, but it would empty what values() returns after a commit and would discard the values of a failed write. The flag is reset after the insertion, so an insertion that throws does not mark the writer as unsaved.

The second write sends the whole map, so it can overwrite an "A" that another writer has changed in between; an explicit second commit() already does that. A failed commit is still not retried by the destructor on its own, but recording another value afterwards makes the destructor try again with everything collected. Both comments on this behaviour need to say so. Tests should pin down the late value, the commit on an empty writer, and a refused commit with and without a later value.

@@ -86,13 +86,14 @@
 }
 
 SettingsStore::Writer::~Writer() {
-    // A writer that was never committed still saves on destruction, but the result of that write
-    // is lost.
+    // A writer that was never committed, or that recorded a value after its last commit, still saves
+    // on destruction, but the result of that write is lost.
     if (!committed_) commit();
 }
 
 bool SettingsStore::Writer::commit() {
-    // Marked committed before writing, so a failed write is not retried by the destructor.
+    // Marked committed before writing, so a failed write is not retried by the destructor unless
+    // another value is recorded after it.
     committed_ = true;
     // With nothing recorded the store is never touched, so an empty writer succeeds even on a
     // store that refuses writes.
@@ -103,15 +104,20 @@
 void SettingsStore::Writer::bytes(std::string_view name, std::vector<uint8_t>& value) {
     // The bytes are copied into the Value; the caller's vector stays as it was.
     values_.insert_or_assign(std::string(name), Value::ofBytes(value));
+    // Here and in integer and text: a value recorded after a commit is unsaved again, so the
+    // destructor has to write once more.
+    committed_ = false;
 }
 
 int32_t SettingsStore::Writer::integer(std::string_view name, int32_t value, int32_t) {
     values_.insert_or_assign(std::string(name), Value::ofInteger(value));
+    committed_ = false;
     return value;
 }
 
 std::string SettingsStore::Writer::text(std::string_view name, const std::string& value, const std::string&) {
     values_.insert_or_assign(std::string(name), Value::ofText(value));
+    committed_ = false;
     return value;
 }
 
